When a Lua script changes the limits, the whole-number setting or the direction of a slider already on screen, the value and the fill and handle stay as they were until the value next changes. Scripts should be able to call `SetRange(min, max)`, `SetWholeNumbers(on)` and `SetDirection(direction)` on a slider, with the value and visuals following at once and `onValueChanged` raised if the value changes.

The slider's settings reach scripts as plain described fields, so a script can write `minValue`, `maxValue`, `wholeNumbers` or `direction`, but such a write only stores the number. The value is adjusted when it goes through `SetValue`, and the fill and handle move when `UpdateVisuals` runs. `Set` does nothing for an unchanged value, as the comment above `OnEnable` says, so a script cannot refresh the slider by assigning `value` back to itself either while the value still fits the settings. The registration offers value setters, the event and the `Direction` enumeration, but no call that applies a changed setting.

I add three script methods, `SetRange`, `SetWholeNumbers` and `SetDirection`. Each stores its setting and then calls one shared helper. `SetRange` takes both limits together because writing them one after the other, and applying each, would clamp the value against a mixture of old and new limits. Going from 0 and 1 to 5 and 10 with a value of 8 would pass through the limits 5 and 1, and the 8 would be cut to 5. Turning the existing fields into applying setters would have exactly this problem for scripts that write both limits today, so I leave plain field writes as they are. I also do not touch the early exit in `Set`, because ordinary value writes rely on it.

The helper calls `OnEnable`, which does nothing but `UpdateVisuals`, and then passes the current value through `SetValue`. The first call covers the case where the value survives the new settings but its share of the range or its axis has changed. The second covers a value that no longer fits. I qualify the call as `s.Slider::OnEnable()` so that a derived class does not rerun its own enabling work. `SetValue` comes last because it may raise `onValueChanged`, and a handler could destroy the slider; after that call the helper does not touch the slider again.

Take a slider from 0 to 10 with a value of 7. If a script writes 5 to `maxValue` today, `value` still reads 7, the visuals stay at 0.7 and no event is raised. With `SetRange(0, 5)` the value becomes 5, the visuals end at 1 and the handlers receive 5 once. With `SetRange(0, 20)` the value stays 7 and no event is raised, but the visuals move to 0.35. `SetWholeNumbers(true)` on a value of 2.4 gives 2 and one event.

A test should run these calls from Lua and check the value, the anchors and the number of events. It should include the case where only the visuals change, since that is the one `SetValue` alone would miss. For `SetDirection`, it should switch from a horizontal to a vertical direction and check that the anchors follow the new axis while the value stays the same and no event is raised. The change from 0 and 1 to 5 and 10 deserves its own check, with the value first written as 1: it should end at 5 with a single event.

@@ -50,6 +50,35 @@
 
 // Set does nothing for an unchanged value, so the starting value is shown from here.
 void Slider::OnEnable() { UpdateVisuals(); }
+
+namespace {
+// Scripts may write the settings as plain fields, which neither adjusts the value nor moves the
+// visuals. The functions below are the script methods that do both.
+
+// The visuals are moved first, for a value that the new settings leave unchanged. SetValue comes
+// last, as a handler of its event may destroy the slider.
+void ApplySettings(Slider& s) {
+  s.Slider::OnEnable();
+  s.SetValue(s.value);
+}
+
+// Takes both limits at once, so the value is never clamped to one old and one new limit.
+void SetSliderRange(Slider& s, float minValue, float maxValue) {
+  s.minValue = minValue;
+  s.maxValue = maxValue;
+  ApplySettings(s);
+}
+
+void SetSliderWholeNumbers(Slider& s, bool wholeNumbers) {
+  s.wholeNumbers = wholeNumbers;
+  ApplySettings(s);
+}
+
+void SetSliderDirection(Slider& s, SliderDirection direction) {
+  s.direction = direction;
+  ApplySettings(s);
+}
+}  // namespace
 
 void Slider::UpdateVisuals() {
   const int a = AxisOf(direction);
@@ -110,6 +139,9 @@
       .Property("value", [](const Slider& s) { return s.value; }, &Slider::SetValue)
       .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
       .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetRange", &engine::SetSliderRange)
+      .Method("SetWholeNumbers", &engine::SetSliderWholeNumbers)
+      .Method("SetDirection", &engine::SetSliderDirection)
       .Event("onValueChanged", &Slider::onValueChanged)
       .Enum<engine::SliderDirection>("Direction");
 }
